edict_book_bench always builds the book without word costs, although the reader can also rank the entries of one key by how frequent their words are. The cost of that ranking therefore cannot be measured. Let a third command-line argument name a folder of word costs. Its loading time and peak memory should be reported on their own line and counted in the total. Runs without the argument should print what they print today.

The benchmark calls `read_edict_file` with four arguments: the input, the book, the statistics and the error string. The function also takes an optional progress line and an optional `WordCosts`, both null by default. With costs given, the entries of one key are ordered by word frequency too, which means extra lookups during reading and a table held in memory. None of that shows up in the benchmark. The usage line offers only `[EDICT [BOOK]]`, so a third argument is silently ignored.

I add an optional folder as the third argument and load it with `WordCosts::load_folder`. A default folder, like the one the EDICT path has, would be wrong here: it would change the figures of every existing run and make the benchmark fail wherever the dictionary is not installed. Loading is a pass of its own, with its own time and peak, because folding it into the body figure would hide whether the file reading or the lookups got slower. `WordCosts` keeps a mutable `sorted_` flag, so the sort probably happens at the first lookup and is counted in the body pass; I accept that, since it is part of using the costs.

The load comes after the EDICT file is opened but before the book is opened with `w+b`. A mistyped folder then ends the run before an existing book file is truncated or an empty one is created. `load_folder` returns false when no CSV file could be read, and I also check `empty()`, so that a folder whose files give no costs is not reported as a ranked run. Both cases print one message naming the folder and return 1, like the neighbouring checks. The `costs` object is declared in `main` ahead of the book, so it outlives the reader that uses it.

Take a run with `edict test.book ipadic`. Today `argv[3]` is never looked at, the costs pointer stays null, and the report starts its timings at the body line. With the new code, the folder `ipadic` is loaded, its address goes to the reader, and a "word costs:" line comes before the body line. If loading took 0.25 s, the body 1.50 s and the trees 0.50 s, the total is 2.25 s, whereas today's sum of the last two is 2.00 s. With only `edict test.book`, `costs_folder` is null, `costs_seconds` stays 0, the reader gets a null pointer as before, and the total is still 2.00 s.

The peak figures need care when read: `peak_kib` probably reports a high-water mark of the process, so the body and total peaks of a run with costs include the loading. That is the memory a ranked build really needs. A check should pin down that a two-argument run has no costs line, that a valid folder adds exactly one, and that an unreadable folder gives exit status 1 and leaves an existing book file untouched.

@@ -1,8 +1,10 @@
 // dicbook edict benchmark: writes the book of a whole EDICT file (by default
 // Debian's /usr/share/edict/edict) with the command's own reader, line by
 // line with the body text streamed to the file, and prints the time of each
-// pass, the peak memory, and each index tree's size and depth.
-//   edict_book_bench [EDICT [BOOK]]
+// pass, the peak memory, and each index tree's size and depth. Given a folder
+// of word costs (the CSV files of Debian's mecab-ipadic), it loads them first,
+// as a pass of its own, and the entries of one key are ranked by them too.
+//   edict_book_bench [EDICT [BOOK [COSTS]]]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -38,6 +40,22 @@
     std::fprintf(stderr, "edict_book_bench: cannot read %s (Debian package edict)\n", edict);
     return 1;
   }
+  // Before the book is opened, so that a wrong folder leaves its file alone.
+  const char* costs_folder = argc > 3 ? argv[3] : nullptr;
+  authoring::WordCosts costs;
+  double costs_seconds = 0;
+  long costs_peak = 0;
+  if (costs_folder) {
+    const Clock::time_point costs_start = Clock::now();
+    if (!costs.load_folder(costs_folder) || costs.empty()) {
+      std::fprintf(stderr,
+                   "edict_book_bench: cannot read word costs in %s (Debian package mecab-ipadic)\n",
+                   costs_folder);
+      return 1;
+    }
+    costs_seconds = seconds_since(costs_start);
+    costs_peak = peak_kib();
+  }
   std::FILE* out = std::fopen(book_path.c_str(), "w+b");
   if (!out) {
     std::fprintf(stderr, "edict_book_bench: cannot write %s\n", book_path.c_str());
@@ -48,7 +66,8 @@
   authoring::EdictStats stats;
   std::string error;
   book.stream_body_to(out);
-  const int read = authoring::read_edict_file(in, book, stats, error);
+  const int read = authoring::read_edict_file(in, book, stats, error, nullptr,
+                                              costs_folder ? &costs : nullptr);
   std::fclose(in);
   if (read > 0) {
     std::fprintf(stderr, "edict_book_bench: cannot read %s\n", edict);
@@ -67,10 +86,12 @@
 
   std::printf("EDICT %s: %zu entries (%s)\n", edict, stats.entries,
               stats.utf8 ? "UTF-8" : "EUC-JP");
+  if (costs_folder)
+    std::printf("word costs:         %.2f s, peak %ld KiB\n", costs_seconds, costs_peak);
   std::printf("body text and keys: %.2f s, peak %ld KiB\n", body_seconds, body_peak);
   std::printf("index trees:        %.2f s\n", tree_seconds);
   std::printf("total:              %.2f s, peak %ld KiB, book %ld bytes (%ld blocks)\n",
-              body_seconds + tree_seconds, peak_kib(), size, size / 2048);
+              costs_seconds + body_seconds + tree_seconds, peak_kib(), size, size / 2048);
 
   // Each index: its blocks and its depth (the levels a search descends).
   std::vector<uint8_t> table(2048), page(2048);
